The operations that change the user store, `add_user`, `remove_user` and `set_role`, each spell out the same sequence: take the lock, read the users, write them back. That the lock must be held from before the read is stated only in comments, so a new operation could get it wrong and lose another process's change. `add_user` and `set_role` also build the same "Unknown role" message separately. Please have the sequence and the message each defined in one place. Results, error texts and the stored file should stay as they are.

Three methods of `RBACManager` change the user store, and each one builds the change by hand. `add_user`, `remove_user` and `set_role` all keep the result of `lock_store(config_.users_file)` in a local named `lock`, then call `read_users` on the same path, and write back with `write_users(config_.users_file, store)`. The path is therefore named three times per method, and the order of the steps is repeated in each body.

The order is what makes a change safe, and the compiler does not check it. `write_users` accepts any path and any `Store`, whether or not a lock is held. The comment above it asks the caller to hold the lock since before the matching `read_users`, the comment in `lock_store` asks callers to keep the lock in a named local, and `add_user` explains what goes wrong otherwise. All three methods obey these rules today, so this is not a bug. It is a rule that the next method has to discover by reading three comments.

The second duplication is smaller. `add_user` and `set_role` both check `find_role` for a null pointer and then assemble the same text from "Unknown role ", the quoted name, ". Available roles: " and the result of `role_choices`. Only the name of the variable differs. A change of wording in one method could easily miss the other.

For the first problem I want one object that stands for one change. A small class in the unnamed namespace, `StoreChange`, takes the path, acquires the lock and reads the users in its constructor. It exposes the working copy through `users()` and puts it back through `write_users()`. A method that holds a `StoreChange` has necessarily locked before it read, and the lock lives as long as the object does. Writing without the lock is no longer possible, because the only function that writes is a member of the object that holds it.

The order inside the constructor comes from the order of the members. C++ initialises members as they are declared, so `path_` comes first, then `lock_`, then `store_`. Destruction runs in reverse, so `store_` goes before `lock_`, just as the two locals do now. I put a comment on the declarations, because swapping two of them would look harmless and would move the read outside the lock.

`StoreLock` can be neither copied nor moved, which raises the question of whether it can be a member at all. It can, since `lock_store` returns it as a temporary and C++17 constructs that directly in the member `lock_`. The present code relies on the same rule when it initialises the local `lock` from the same call. As a side effect `StoreChange` cannot be copied either, which is right for something that owns a lock.

I considered simpler forms. Passing the lock to `write_users` as an extra parameter would prove that a lock exists, but not that it was taken before the read. A helper that takes a lambda would fix the order, but `remove_user` has to leave without writing when the user is missing, so the lambda would need a return value that says whether to write. With an object, an early return or a thrown `InvalidArgument` simply means that `write_users()` is never reached and the file stays as it was.

Putting the lock into `Store` itself would also be possible, but I would rather not. `Store` is what `read_users` returns, and the operations that only read, `list_users` and `authenticate`, probably call it without a lock. They should not begin to wait for writers because of a refactoring.

The body of `write_users` keeps its three steps in the same order. `move_aside_if_unusable` must come before `write_store`, since a damaged file would otherwise be replaced before its contents are put aside, and the comment that says so moves along with the code. The users are still moved out of the store, so the function can be used once per change, and its new comment says that. Keeping the name `write_users` also means that the comment above `add_user`, which promises the token only after `write_users` has returned, remains true.

For the message I turn `role_choices` into `unknown_role`, which returns the finished `InvalidArgument`. The callers keep their `find_role` check and write `throw unknown_role(role, config_.roles)`. The project already has this shape in `damaged_store`, which returns the error for its caller to throw. Returning the exception keeps the `throw` in the method itself, where a reader looks for the ways out. Both checks stay ahead of the lock, so a wrong role name still neither waits nor touches the file.

Take `set_role("erin", "nope")` with the built-in roles. Under the present lines `find_role("nope")` gives a null pointer, and the method throws "Unknown role 'nope'. Available roles: admin, operator, viewer." Under the new lines the same check calls `unknown_role("nope", config_.roles)`. It collects and sorts the three names and joins them with ", ", so the text is identical. `add_user("erin", "nope")` gives that text too, both now and afterwards.

`remove_user` allows one further simplification. It now asks `contains` and then calls `erase`, which searches for the same key twice. `erase` with a key returns the number of members it removed, so one call answers both questions. For a stored "carol" it returns 1, and the method goes on to write and returns true. For a second `remove_user("carol")` it returns 0, and the method returns false before any write. The `quorvadm` command depends on that false to report that the user was not found.

A few failure cases deserve a check. If the lock cannot be had in time, the exception leaves the constructor before anything is read. If `read_users` throws, for instance because the file may not be opened, `lock_` is already complete and C++ destroys it, so the lock is released. If `write_users()` throws inside `add_user`, the return statement is not reached and the caller gets no token. In each case the caller sees the exception type it sees today, because nothing catches or wraps it.

No header has to change, as both helpers stay inside this source file and the public methods keep their signatures. The existing tests should pass as they are. What they should pin down is that a removal returns true once and false the second time, that an unknown role produces the full message from both `add_user` and `set_role`, and that a refused call leaves the store file byte for byte the same. A test with two threads adding different users, after which both are listed, would guard the rule that the lock covers the read as well as the write.

@@ -133,7 +133,7 @@
 // quorvadm run's change to end, so that neither loses the other's.
 store::StoreLock lock_store(const fs::path& path) {
     // Static, so that all managers in the process share one object and their threads wait for each
-    // other. Callers keep the returned lock in a named local until their write is done.
+    // other. StoreChange keeps the returned lock until its write is done.
     static store::StoreLock::Shared shared;
     return store::StoreLock(shared, path, /*create_dir=*/true, LOCK_WAIT_SECONDS);
 }
@@ -166,15 +166,32 @@
     return store;
 }
 
-// Call it with the lock held since before the matching read_users. It moves the users out of
-// store, so each Store can be written only once.
-void write_users(const fs::path& path, Store& store) {
-    // This has to come before write_store, which would otherwise replace a damaged file before its
-    // contents were put aside.
-    store::move_aside_if_unusable(path, store.read, logger());
-    store.read.members.set("users", std::move(store.users));
-    store::write_store(path, store::render_store(store.read.members), Sync::full);
-}
+// One change to the user store, from its lock to its write. The lock must cover both the read and
+// the write: two changes that read the same users would each write back their own list, and the
+// later one would drop what the other did. Without a call of write_users the file stays as it was.
+class StoreChange {
+public:
+    explicit StoreChange(const fs::path& path) : path_(path), lock_(lock_store(path_)), store_(read_users(path_)) {}
+
+    // The working copy; what is changed here reaches the file with write_users.
+    Json& users() { return store_.users; }
+
+    // Moves the users out of the working copy, so call it once, as the last step of the change.
+    void write_users() {
+        // This has to come before write_store, which would otherwise replace a damaged file before
+        // its contents were put aside.
+        store::move_aside_if_unusable(path_, store_.read, logger());
+        store_.read.members.set("users", std::move(store_.users));
+        store::write_store(path_, store::render_store(store_.read.members), Sync::full);
+    }
+
+private:
+    // The order matters: members are initialised as declared and destroyed in reverse, so the lock
+    // is taken before the users are read and released after store_ is gone.
+    const fs::path path_;
+    const store::StoreLock lock_;
+    Store store_;
+};
 
 // Reads leniently: a member that is missing or of the wrong type leaves the default of User
 // instead of failing the whole listing. A record without a role gets an empty role name, which
@@ -256,15 +273,16 @@
 
 namespace {
 
-// Sorts a copy of the names, so the message does not depend on the order in the configuration; the
-// built-in roles give "admin, operator, viewer".
-std::string role_choices(const std::vector<Role>& roles) {
+// The error for a role name that is not among roles; it lists the names there are. It sorts a copy
+// of them, so the message does not depend on the order in the configuration; the built-in roles
+// give "admin, operator, viewer".
+InvalidArgument unknown_role(const std::string& name, const std::vector<Role>& roles) {
     std::vector<std::string> names;
     for (const auto& r : roles) names.push_back(r.name);
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    std::string choices;
+    for (const auto& n : names) choices += (choices.empty() ? "" : ", ") + n;
+    return InvalidArgument("Unknown role " + quoted_form(name) + ". Available roles: " + choices + ".");
 }
 
 }  // namespace
@@ -278,15 +296,10 @@
         throw InvalidArgument("Invalid username " + quoted_form(username) +
                               ": use 1-64 letters, digits, '.', '_', '-' or '@', not starting with '-' or '.'.");
     const std::string role = role_name.value_or(config_.default_role);
-    if (find_role(role) == nullptr)
-        throw InvalidArgument("Unknown role " + quoted_form(role) + ". Available roles: " + role_choices(config_.roles) +
-                              ".");
-
-    // The lock must cover both the read and the write: two calls that read the same users would
-    // each write back their own list, and the later one would drop the other's user.
-    const store::StoreLock lock = lock_store(config_.users_file);
-    Store store = read_users(config_.users_file);
-    if (store.users.contains(username)) throw InvalidArgument("User '" + username + "' already exists.");
+    if (find_role(role) == nullptr) throw unknown_role(role, config_.roles);
+
+    StoreChange change(config_.users_file);
+    if (change.users().contains(username)) throw InvalidArgument("User '" + username + "' already exists.");
 
     std::string token = new_token();
     User user;
@@ -295,24 +308,23 @@
     user.created_at = utc_now_iso();
     // Only the digest of the token is stored, so a lost token cannot be read back from the file.
     // The empty allowed_servers leaves the user with the servers of the role.
-    store.users[username] = Json{{"role", role},
-                                 {"active", true},
-                                 {"allowed_servers", Json::array()},
-                                 {"token_sha256", digest::sha256_hex(token)},
-                                 {"created_at", user.created_at}};
-    write_users(config_.users_file, store);
+    change.users()[username] = Json{{"role", role},
+                                    {"active", true},
+                                    {"allowed_servers", Json::array()},
+                                    {"token_sha256", digest::sha256_hex(token)},
+                                    {"created_at", user.created_at}};
+    change.write_users();
     logger().info("RBAC user %r created with role %r", username, role);
     return {user, token};
 }
 
 bool RBACManager::remove_user(const std::string& username) {
-    const store::StoreLock lock = lock_store(config_.users_file);
-    Store store = read_users(config_.users_file);
-    // Returning here leaves the file unwritten. Otherwise the digest goes with the record, so the
-    // removed user's token stops matching from the next authenticate on.
-    if (!store.users.contains(username)) return false;
-    store.users.erase(username);
-    write_users(config_.users_file, store);
+    StoreChange change(config_.users_file);
+    // erase gives the number of records it took out. Returning here leaves the file unwritten.
+    // Otherwise the digest goes with the record, so the removed user's token stops matching from
+    // the next authenticate on.
+    if (change.users().erase(username) == 0) return false;
+    change.write_users();
     logger().info("RBAC user %r removed", username);
     return true;
 }
@@ -329,17 +341,14 @@
 // Changes just the role; the token digest and the other members of the record stay, so the user's
 // token goes on working.
 void RBACManager::set_role(const std::string& username, const std::string& role_name) {
-    if (find_role(role_name) == nullptr)
-        throw InvalidArgument("Unknown role " + quoted_form(role_name) +
-                              ". Available roles: " + role_choices(config_.roles) + ".");
-    const store::StoreLock lock = lock_store(config_.users_file);
-    Store store = read_users(config_.users_file);
-    auto it = store.users.find(username);
+    if (find_role(role_name) == nullptr) throw unknown_role(role_name, config_.roles);
+    StoreChange change(config_.users_file);
+    auto it = change.users().find(username);
     // A record that is not a map counts as not found, since setting a member on a text or number
     // would throw a JSON type error instead of this message.
-    if (it == store.users.end() || !it->is_object()) throw InvalidArgument("User '" + username + "' not found.");
+    if (it == change.users().end() || !it->is_object()) throw InvalidArgument("User '" + username + "' not found.");
     (*it)["role"] = role_name;
-    write_users(config_.users_file, store);
+    change.write_users();
     logger().info("RBAC user %r now has role %r", username, role_name);
 }
 
